Several output field tests would still pass with a writer that breaks its contract. The fixed-decimal test starts from an empty string, so it cannot tell appending from overwriting, and its one non-finite value is positive infinity. In the text test, the nX blanks run into those of an empty text, so an error in one can hide an error in the other. The cell line test uses one-character cells and compares the text only at the end. Please tighten these checks without losing any, because stations and archives read the report's columns by position.

The routines in output_fields.h promise to append exactly a field's width to out, and the report's readers depend on those columns. So these tests have to fail when a writer puts the wrong number of characters in the string, or puts them in the wrong place. Some of the present comparisons do not, because two different behaviours lead to the same final text. The writers themselves look right as far as their contract goes. The weakness is in what the tests can distinguish.

The fixed-decimal loop declares an empty out for each case and compares it with c.expected. For 5.3 at width 4 with one decimal, a correct append_fixed leaves " 5.3". A version that assigned to out instead of appending would leave the same " 5.3" and pass. If out starts as "x" and the expected text is "x" followed by c.expected, the correct writer gives "x 5.3", while the assigning one still gives " 5.3" and fails. The table's expected strings can stay as they are, since the prefix is put in front of them in the comparison.

The table ends with 1.0 / 0.0, which is positive infinity, at width 5. The header says asterisks fill the field for any value that is not finite, so negative infinity and NaN deserve the same check. A writer that handled positive infinity alone would print something like "-inf" or "nan" for the other two. I want a field that is clearly wide enough for such text, so that asterisks can only come from the value and not from a lack of room. Eight columns do that, and the expected result is "x" followed by eight asterisks for all three values. I take the values from std::numeric_limits, which needs the limits header. A separate test says this more plainly than three more entries in a table that is mostly about rounding and width.

The text test calls append_blanks with 2 and then append_text with an empty text at width 1, and it expects three blanks at the end. Those blanks cannot be attributed to either call. If append_blanks wrote three and the empty text wrote none, the result would still be "  foF2Obs   ". With a '|' appended by the test after each of the two calls, the correct writers give "  foF2Obs  | |", whereas the faulty pair gives "  foF2Obs   ||". Separate strings for each call would also work, but one running string keeps showing that the fields follow each other without a gap.

The same test has a text shorter than its width and a text longer than its width, but no non-empty text that fits exactly. That boundary is where a wrong comparison would pad or cut by one character. "M3000" at width 5 must come out unchanged, and it fits naturally after the second mark.

In the CellLines loop each cell is a single digit, so the number of cells equals the number of characters. An implementation that counted characters would pass. Cells written with append_integer at width 4 separate the two counts. With three cells to a line, the values 7, -12, 1000 and 45 must give "   7 -121000" on the first line and "  45" on the second. The 1000 fills its field, so it also shows that no separator is put between cells.

The loop also looks at out only after finish(). The contract says that end_cell() ends the line when the cell fills it, but a line end supplied later would produce the same final text. I therefore copy out before each cell and compare the whole string again right after end_cell(), expecting a line end exactly when i + 1 is a multiple of c.cells_per_line. With three to a line, the third cell must bring its line end before finish() runs. The message names the cell, so a failure points to the place where the layout first goes wrong.

The final comparison after finish() stays, because it is what covers a part-filled last line and the case of no cells. The new expectations follow from the header's contract and from the inline code of CellLines, so they should hold with the writers as they are. No production code has to change.

@@ -5,6 +5,8 @@
  * reports the cell's end.
  */
 #include "fields/output_fields.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,24 @@
       {5.3, 4, 1, " 5.3"},      {1.0 / 0.0, 5, 1, "*****"},
   };
   for (const Case& c : CASES) {
-    std::string out;
+    std::string out = "x";
     append_fixed(out, c.value, c.width, c.decimals);
-    EXPECT_EQ(out, c.expected) << "F" << c.width << "." << c.decimals << " of " << c.value;
+    EXPECT_EQ(out, std::string("x") + c.expected) << "F" << c.width << "." << c.decimals << " of " << c.value;
+  }
+}
+
+TEST(OutputFieldsTest, FixedFieldsOfNonFiniteValuesAreAsterisks) {
+  // Eight columns have room for "-inf" or "nan", so the asterisks come from the value, not the
+  // width.
+  const double VALUES[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double value : VALUES) {
+    std::string out = "x";
+    append_fixed(out, value, 8, 1);
+    EXPECT_EQ(out, "x********") << "F8.1 of " << value;
   }
 }
 
@@ -61,8 +78,14 @@
   append_text(out, "foF2", 6);
   append_text(out, "Observatory", 3);
   append_blanks(out, 2);
+  // The marks keep the blanks of nX apart from those of the empty text, so that neither can make
+  // up for the other.
+  out += '|';
   append_text(out, "", 1);
-  EXPECT_EQ(out, "  foF2Obs   ");
+  out += '|';
+  // A text as long as its field is neither padded nor cut.
+  append_text(out, "M3000", 5);
+  EXPECT_EQ(out, "  foF2Obs  | |M3000");
 }
 
 TEST(OutputFieldsTest, CellLinesBreakAfterEveryNthCellAndEndAShortLastLine) {
@@ -79,14 +102,31 @@
     std::string out = "kept";
     CellLines lines(out, c.cells_per_line);
     for (int i = 0; i < c.cells; ++i) {
-      out += static_cast<char>('0' + i % 10);
+      const std::string before = out;
+      const char cell = static_cast<char>('0' + i % 10);
+      out += cell;
       lines.end_cell();
+      // The cell that fills a line brings the line end at once, without waiting for finish().
+      const bool fills_line = (i + 1) % c.cells_per_line == 0;
+      EXPECT_EQ(out, before + cell + (fills_line ? "\n" : "")) << "cell " << i << ", " << c.cells_per_line << " to a line";
     }
     // Adds a line end only to a part-filled line, so 0 or 3 cells at three to a line gain nothing
     // here.
     lines.finish();
     EXPECT_EQ(out, c.expected) << c.cells << " cells, " << c.cells_per_line << " to a line";
   }
+}
+
+TEST(OutputFieldsTest, CellLinesCountCellsNotCharacters) {
+  const std::int64_t VALUES[] = {7, -12, 1000, 45};
+  std::string out = "kept\n";
+  CellLines lines(out, 3);
+  for (const std::int64_t value : VALUES) {
+    append_integer(out, value, 4);
+    lines.end_cell();
+  }
+  lines.finish();
+  EXPECT_EQ(out, "kept\n   7 -121000\n  45\n");
 }
 
 TEST(OutputFieldsTest, FreeFormatLineIsABlankTheWholeTextAndTheLineEnd) {
